Directory chains written with forward slashes are only half supported. `CreateDirectoryTree` treats "C:/a/b" as a single component, so it fails when "C:/a" is missing, and `ForEachParentPath` never gets to the parents of such a path. Both should accept forward slashes, alone or mixed with backslashes, including "//server/share/dir". Emptied parents of such paths should then be removed as they are for backslash paths. The caller's string must come back with its own separators, and a doubled backslash must still be refused by `CreateDirectoryTree`. Users do type forward slashes, and Windows accepts them.

Both functions look for a backslash and nothing else. `CreateDirectoryTree` finds the end of each component with `strchr(p, '\\')`, and `ForEachParentPath` finds the next parent with `strrchr(path, '\\')`. The same code base already has `IsSeparator`, which returns true for a backslash and for a forward slash. A path can therefore count as well separated in one place and as one long name in these two.

For "C:/a/b" with "C:/a" missing, `p` points at "/a/b" after the drive prefix. The present `strchr` returns null, so the loop tries `CreateDirectoryA` on the whole text. That call creates only the last directory of a path, so it fails and the function returns FALSE. With both separators recognised, the first separator is passed, `end` stops after "a", "C:/a" is created, and then "C:/a/b". The equivalent "C:\a\b" already goes through these two steps today.

The walk up has to change together with the creation. The installation record code runs `ForEachParentPath` with `AddMissingParent` on a text and then passes that text to `CreateDirectoryTree`. If only the creation understood slashes, parents would be made that the record probably never learns about, and the uninstaller would leave them behind. For "C:/a/b" the operation runs once today; afterwards it sees "C:/a/b", "C:/a" and "C:", provided that it keeps returning nonzero. `RemoveEmptyDirectories` follows the same walk, so its result for a slash path also becomes the result of the last step, including the refusal at the bare drive.

Converting slashes to backslashes up front would work for the copy in `work`, but `ForEachParentPath` cuts the caller's own buffer and promises to restore it. Normalising there would either alter that string or need a second buffer. I prefer to recognise both characters and remember which one was overwritten. Each function keeps the replaced character in a local `separator` and puts that one back, so "C:\a/b" comes back unchanged rather than as "C:\a\b".

Repeated separators need care. Today a doubled backslash inside the path makes `CreateDirectoryTree` return FALSE, and I keep that. But "C:/a//b" succeeds today when "C:/a" exists, because the whole text goes to `CreateDirectoryA`, which tolerates the repeated slash. Refusing every empty component would break that input. So an empty component fails only when it lies between two backslashes, and is skipped when a slash is involved. Reading `p[-1]` is safe there, because a leading separator has always been passed before the loop starts.

The UNC branch has the same trap. If any two separators after the optional drive prefix led into it, "C://a" would be read as a server without a share and return FALSE, although it can be created today. I therefore enter the branch for two separators of either kind at the start of the text, and after a drive only for two backslashes, as now. "//server/share/dir" then skips the server and the share and begins with "dir", as the backslash spelling does.

For the forward search, `strpbrk` from the standard library is enough, and its overload for a non-const string returns a `char*` that can be cut. There is no standard counterpart that finds the last of several characters, so `ForEachParentPath` needs a small static helper built on `IsSeparator`. In the walk, a repeated separator still gives a prefix that ends in a separator: "C:/a//b" passes through "C:/a/", just as a doubled backslash does now. I leave that alone, since collapsing runs would change the prefixes handed out for backslash paths.

Tests should create a missing chain through "base/a/b" and through a mixed "base\a/b", then check that both levels exist. They should confirm that "base//a" is still accepted and "base\\a" still refused. For `ForEachParentPath`, a recording operation on "C:\a/b" should see "C:\a/b", "C:\a" and "C:", and the buffer should afterwards equal the input byte for byte, including when the operation stops early.

@@ -23,6 +23,7 @@
 constexpr int DEVICE_NAME_CHARS = 3;
 
 static BOOL IsSeparator(char c);
+static char* FindLastSeparator(char* text);
 static BOOL IsReservedDeviceName(const char* component, const char* end);
 static BOOL RemoveEmptyDirectoryStep(char* path, void* argument);
 
@@ -142,7 +143,7 @@
 
 // Creates each missing directory below the root in turn, so "C:\a\b" tries "C:\a" and then
 // "C:\a\b". Existing directories are reused, and a failure returns FALSE, keeping those created so
-// far.
+// far. Backslashes and forward slashes both separate components.
 BOOL CreateDirectoryTree(const char* path) {
     char work[DIR_TREE_WORK_CHARS];
     if (lstrlenA(path) >= (int)ARRAYSIZE(work))
@@ -155,31 +156,38 @@
     // Skips a drive prefix; the first colon found is taken as its end.
     char* p = strchr(text, ':');
     p = p ? p + 1 : text;
-    if (*p == '\\') {
+    if (IsSeparator(*p)) {
         ++p;
-        if (*p == '\\') {
+        // After a drive prefix only a doubled backslash is read as UNC; "C://a" goes to the loop.
+        if (IsSeparator(*p) && (p == text + 1 || (p[-1] == '\\' && *p == '\\'))) {
             // \\server\share\...: the server and the share are not created.
-            char* server = strchr(p + 1, '\\');
+            char* server = strpbrk(p + 1, "\\/");
             if (!server)
                 return FALSE;
-            char* share = strchr(server + 1, '\\');
+            char* share = strpbrk(server + 1, "\\/");
             if (!share)
                 return FALSE;
             p = share + 1;
         }
     }
     while (*p) {
-        char* end = strchr(p, '\\');
-        // An empty component, as from a doubled backslash, fails.
-        if (end == p)
-            return FALSE;
+        char* end = strpbrk(p, "\\/");
+        if (end == p) {
+            // An empty component fails between two backslashes; next to a forward slash it is
+            // skipped, as Windows does. A separator always precedes p here.
+            if (*p == '\\' && p[-1] == '\\')
+                return FALSE;
+            ++p;
+            continue;
+        }
+        char separator = end ? *end : '\0';
         if (end)
             *end = '\0';
         // The text is cut at each separator in place and restored afterwards, so it names only the
         // prefix being made.
         BOOL ok = DirectoryExists(text) || CreateDirectoryA(text, nullptr);
         if (end)
-            *end = '\\';
+            *end = separator;
         if (!ok)
             return FALSE;
         if (!end)
@@ -189,24 +197,26 @@
     return TRUE;
 }
 
-// Runs operation on the path and then on each parent made by cutting at the last backslash, until
-// one returns FALSE or no backslash remains; "C:\a\b" gives "C:\a\b", "C:\a", "C:". The path is
-// restored, and the last result is returned.
+// Runs operation on the path and then on each parent made by cutting at the last backslash or
+// forward slash, until one returns FALSE or no separator remains; "C:\a\b" gives "C:\a\b", "C:\a",
+// "C:". The path is restored with its own separators, and the last result is returned.
 BOOL ForEachParentPath(char* path, PathOperation operation, void* argument) {
     char* cut = nullptr;
+    char separator = '\0'; // the character replaced at cut
     BOOL result = operation(path, argument);
     while (result) {
-        char* last = strrchr(path, '\\'); // the path is still cut at the previous backslash
+        char* last = FindLastSeparator(path); // the path is still cut at the previous separator
         if (!last)
             break;
         if (cut)
-            *cut = '\\';
+            *cut = separator;
         cut = last;
+        separator = *cut;
         *cut = '\0';
         result = operation(path, argument);
     }
     if (cut)
-        *cut = '\\';
+        *cut = separator;
     return result;
 }
 
@@ -263,6 +273,16 @@
 
 static BOOL IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The last backslash or forward slash of text, or null when it has neither.
+static char* FindLastSeparator(char* text) {
+    char* last = nullptr;
+    for (char* p = text; *p; ++p) {
+        if (IsSeparator(*p))
+            last = p;
+    }
+    return last;
 }
 
 // The name part before the first dot, without trailing blanks: "con", "NUL.txt", "COM1 ".
